The floor benchmark is meant to show what the card jobs cost with the bare client alone, but its start loop adds bookkeeping of its own, and `cardsCpu` counts it. Before a start it searches its threads for the ended ones and joins them while holding the lock that ending jobs need. A job that ends during the pacing pause is not joined before the next start, so its stack is not ready for reuse. Please make the cost of starting a job small and independent of `--limit`. Pacing, the limit, one thread and one client per job, and the `figures:` line must stay as they are.

The interval between `cpuStart` and the final `CpuSeconds()` call covers the whole start loop, so whatever the loop does for itself ends up in `cardsCpu`. That figure is supposed to be a floor, which makes the driver's own work per job the thing to cut. With a small `--limit` and a long pause this work is modest, but it grows with the limit, and with short pacing it competes directly with the jobs.

The first cause is `joinEnded`. It walks all of `threads`, calls `std::find` over `done` for each entry, and erases matches from the middle of a vector, which shifts the later entries. Take `--limit 64` with 64 entries in `threads`, five of which have ended: that is up to 320 id comparisons plus five erasures before a single start. What is actually needed is one place for one new thread.

The second cause is where this happens. `joinEnded(done)` runs inside the scope of the `unique_lock`, so the joins are made with `mutex` held. The ended threads have already released the lock, so there is no deadlock, but each join waits for a thread to finish exiting. Any other job that ends meanwhile blocks on `mutex` just to report that it is over, which costs extra system calls and context switches.

The third cause is the order of the steps. The loop first waits for room, then joins, and only then sleeps until `nextStart`. Take the defaults, a limit of 4 and 200 ms of pacing, with a job that needs 50 ms. The second iteration finds `done` empty because the first job has only just started, then sleeps. The first job ends during that sleep, yet the second thread is created while the first is still unjoined, so it cannot take over that stack. The comment above `threads` says ended threads are joined before the next start for exactly this reuse, and here that does not happen.

I give each running job a slot, an index into a vector of `std::thread`, and keep the indices of the free slots in a second vector. A job that ends pushes its own index, and the main loop pops one from the back. No search is needed, because the index says directly which thread object to join and replace. An empty free list means the limit is reached, so it also takes over the role of the `running` counter.

A pool of long-lived threads would be cheaper still, but it would measure something else. The engine's workers are short-lived threads, one per job, and the floor has to pay for the same thread creation and the same fresh `WorkerClient`. I therefore keep one `std::thread` per job and only make the accounting around it cheap.

I move `sleep_until` ahead of the wait for a free slot. A start still happens at the later of two moments, the end of the pause and the moment a slot is free, so neither the pacing nor the limit changes. The gain is that a slot freed during the pause is already at the back of the list when the loop looks. In the 50 ms example the second job takes the slot the first one has just left, joins that finished thread, and starts with its stack available. With the defaults and jobs that short, the whole run stays in one slot. The join now sits after the locked scope, so it holds up nobody else.

Some ended threads now stay unjoined until their slot is taken again or the run finishes. Their number is bounded by the number of slots, so I accept that. The final loop has to check `joinable()`, because slots that were never used hold an empty `std::thread`, and joining one of those would throw. The slot count is the smaller of `limit` and `guids.size()`, so a huge `--limit` does not allocate a huge vector. With three guids and a limit of 1000 there are three slots, and no job ever has to wait for one. With an empty guid list there are no slots and the loop body does not run. Since an index is always popped before it is pushed back, the free list never outgrows its initial size and a worker's `push_back` does not allocate.

Two smaller per-job costs go as well. `CardJob` builds the referer anew each time although it depends only on the base address, so I build it once in `main` and pass it in. The thread's lambda also copies the guid, but `guids` lives until after the last join, so a reference to the element is enough. The `addresses` object is already shared with the threads by reference in the same way.

A check of this should run with `--pacing-ms 0` at limits of 1, 4 and something larger than the number of guids. It should pin down that `cardJobs` equals the number of guids, that `failed` counts the jobs whose requests fail, and that the server never sees more jobs at once than the limit. A run with normal pacing should confirm that starts remain at least the pause apart.

@@ -19,12 +19,14 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +79,9 @@
 }
 
 // True when all three answers arrived with a body.
-bool CardJob(const crawl::RegisterAddresses& addresses, const std::string& guid) {
+bool CardJob(const crawl::RegisterAddresses& addresses, const std::string& referer,
+             const std::string& guid) {
     const fetch::TradeAddresses trade = addresses.Trade(guid);
-    const std::string referer = addresses.Referer();
     try {
         fetch::WorkerClient client;
         return !client.Get(trade.card, referer).empty() &&
@@ -118,32 +120,25 @@
         Usage("--url and --guids are needed");
     const std::vector<std::string> guids = ReadGuids(guidsFile);
     const crawl::RegisterAddresses addresses(url);
+    const std::string referer = addresses.Referer();
 
     std::mutex mutex;
     std::condition_variable ended;
-    int running = 0;
     std::atomic<long> failed{0};
-    // Ended threads are joined before the next start, as the engine joins the workers it
-    // collects, so that their stacks are used again.
-    std::vector<std::thread> threads;
-    const auto joinEnded = [&threads](std::vector<std::thread::id>& done) {
-        for (auto it = threads.begin(); it != threads.end();) {
-            if (std::find(done.begin(), done.end(), it->get_id()) != done.end()) {
-                it->join();
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        done.clear();
-    };
-    std::vector<std::thread::id> done;
+    // Every running job has a slot of its own, so that a start finds the thread to join and
+    // replace without a search. There are never more slots than jobs, whatever the limit.
+    const std::size_t slotCount = std::min(static_cast<std::size_t>(limit), guids.size());
+    std::vector<std::thread> slots(slotCount);
+    // The slots without a running job, under mutex; the one freed last is at the back. It never
+    // outgrows its first size, so that an ending job allocates nothing.
+    std::vector<std::size_t> freeSlots(slotCount);
+    std::iota(freeSlots.begin(), freeSlots.end(), std::size_t{0});
 
     // The engine's card phase begins with the TLS context made and a session to resume, left
     // by its search phase: one request first does the same here.
     try {
         fetch::WorkerClient client;
-        client.Get(addresses.Regions(), addresses.Referer());
+        client.Get(addresses.Regions(), referer);
     } catch (const std::exception& e) {
         Usage(std::string("the register does not answer: ") + e.what());
     }
@@ -152,28 +147,36 @@
     const auto start = Clock::now();
     auto nextStart = start;
     for (const std::string& guid : guids) {
+        // The pause comes first, so that a slot freed during it can be taken at once.
+        std::this_thread::sleep_until(nextStart);
+        std::size_t slot = 0;
         {
             std::unique_lock lock(mutex);
-            ended.wait(lock, [&] { return running < limit; });
-            ++running;
-            joinEnded(done);
+            ended.wait(lock, [&] { return !freeSlots.empty(); });
+            slot = freeSlots.back();
+            freeSlots.pop_back();
         }
-        std::this_thread::sleep_until(nextStart);
-        threads.emplace_back([&, guid] {
-            if (!CardJob(addresses, guid))
+        // The slot's ended thread is joined before the start, so that its stack is used again,
+        // and outside the lock, so that no ending job waits for it.
+        if (slots[slot].joinable())
+            slots[slot].join();
+        // guid is an element of guids, which outlives the threads.
+        slots[slot] = std::thread([&, slot] {
+            if (!CardJob(addresses, referer, guid))
                 ++failed;
             {
                 std::lock_guard lock(mutex);
-                --running;
-                done.push_back(std::this_thread::get_id());
+                freeSlots.push_back(slot);
             }
             ended.notify_one();
         });
         // As the engine paces: the next start no sooner than this long after this one.
         nextStart = Clock::now() + std::chrono::milliseconds(pacingMs);
     }
-    for (auto& t : threads)
-        t.join();
+    for (auto& t : slots) {
+        if (t.joinable())
+            t.join();
+    }
     const double cards = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("figures: cardJobs=%zu failed=%ld cards=%.3f cardsCpu=%.3f\n", guids.size(),
